An icon control's text is the id of its icon resource, but in the Qt host it reads back as empty, and setting it replaces the picture with the literal digits. Reading should return the id, and setting another id should show that icon, so programs can switch a dialog's icon while it runs.

The `ControlKind::Icon` case treats the template text as a resource id once, while the widget is being made: it loads the icon, puts a pixmap on the `QLabel` and then wraps the label in `LabelControl`, the same class that serves static text. That wrapper probably reads and writes the label's own text property, which has nothing to do with the id. For a template text of "128", the picture appears but `GetText` gives an empty string, because the label only ever received a pixmap. A later `SetText("129")` reaches `QLabel::setText`, which drops the pixmap and shows the characters 129.

I give icon controls their own class, `IconControl`, derived from `WidgetControl<QLabel>`. It keeps the id text as the program gave it and turns it into a picture in `SetText`. The alternative is another property struct for `TextPropertyControl`, but that template is meant for a control whose text is a property of its widget, and a label showing a pixmap does not hold the id as its text. Creation also goes through `SetText`, so the lookup and the scaling exist in one place. With the same inputs, `GetText` now gives "128", and after `SetText("129")` it gives "129" while the label shows icon 129.

The order of steps matters. The pixmap is made in the label's current size, and the shared `setGeometry` call probably comes only after the switch, so the Icon case has to set the geometry before the first `SetText`. Setting the same rectangle again later is harmless. `LoadIcon` returns `nullptr` for an unknown id, and text that is not a number becomes id 0 through `atoi`. When no icon is found, the label gets an empty `QPixmap`, so the old picture does not stay beside a new id.

A test should create an icon control, check that its text is the template's id, set a second known id, and check both the text and that the label's pixmap has changed. An unknown id should leave the label without a picture while the text still reads back as it was set.

@@ -63,6 +63,22 @@
   }
 };
 
+// An icon control's text is the id of its icon resource; the label shows that icon, in the
+// label's size, or nothing when there is no such icon.
+class IconControl final : public WidgetControl<QLabel> {
+ public:
+  using WidgetControl::WidgetControl;
+  std::string GetText() const override { return text_; }
+  void SetText(const std::string& text) override {
+    text_ = text;
+    const HICON icon = Runtime::Current().Resources().LoadIcon(std::atoi(text.c_str()));
+    widget_->setPixmap(icon ? ToQIcon(icon).pixmap(widget_->size()) : QPixmap());
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::unique_ptr<Control> MakeQtControl(const ControlTemplate& tmpl, QWidget* parent) {
@@ -105,11 +121,11 @@
     }
     case ControlKind::Icon: {
       auto* label = new QLabel(parent);
-      // An icon control's text is the id of its icon resource.
-      const HICON icon = Runtime::Current().Resources().LoadIcon(std::atoi(tmpl.text.c_str()));
-      label->setPixmap(ToQIcon(icon).pixmap(geometry.size()));
+      // The icon is drawn in the label's size, so the label gets its size first.
+      label->setGeometry(geometry);
       widget = label;
-      control = std::make_unique<LabelControl>(label);
+      control = std::make_unique<IconControl>(label);
+      control->SetText(tmpl.text);
       break;
     }
     case ControlKind::Edit:
